Some checks in the cursor statement tests pass even when the statement they cover misbehaves. A lookup that never starts looks the same as one stopped by DESELECT. A DESELECT that is itself refused with kCursorInactive looks the same as one that emptied the variable. A refused $updaterow on a forward-only cursor, or a refused call in the cursor function failure cases, could still have changed the cursor. Please make these checks tell the cases apart, so that a regression there fails the test. Keep what they already verify.

The weakness is the same in four places: the check looks at one final value, and that value does not prove that the statement under test did its work. The clearest case is the last step of the lookup test. It runs describe dbms into c, prints 'started' and deselects c in one run, then expects gen_state.lookup_running to be 0. The result r is assigned but never examined. Zero is also the value when no lookup is active at all, so a DESCRIBE DBMS that fails outright satisfies the check as well as a DESELECT that stops a running lookup.

The remedy there is to observe the state before and after. I first expect 0 once b has been read to its end, so that b's lookup cannot be mistaken for c's. Then one run starts the lookup for c and must give "started" with lookup_running at 1, and a separate run deselects c, after which the value must be 0. The lines just above already rely on a lookup that stays active when a run ends, because they deselect a in a later run, so splitting the statements introduces no new assumption. If the DESCRIBE for c fails, the present check sees 0 and passes, whereas the new checks see no "started" item and a 0 where 1 is expected.

The DESELECT test has a related ambiguity. It sends deselect c and fetch next of c together and looks only at the error. If DESELECT itself raised kCursorInactive, the fetch would never run and the test would still pass. I put the two statements in separate runs and print 'gone' after the DESELECT. An error stops the program, so that item appears only when DESELECT went through. I also read row 1 beforehand, which shows that the cursor was usable and that the later kCursorInactive is a consequence of the DESELECT.

For the forward-only cursor, fetch next of f and $updaterow(f, 1, 5) share a run, and the expected error is kMotionNotSupported. As its name suggests, that code also fits a refused FETCH, so the check cannot say which of the two statements was refused. Nothing reads the row afterwards either. An implementation that stored 5 in the first column and then reported the error would pass today. With the new lines the fetch must print 1, the update must be refused in its own run, and the row must still read 1 and "one". In that faulty implementation the last check would get 5 and fail.

The failure loop of the cursor functions has the same blind spot about side effects. Its cases include a $deleterow with one parameter too many. If that call removed the row first and counted its parameters afterwards, it would still report the expected error. The cursor there has 5 rows and stands on row 3, so the new check expects $rows, $currentrow and c->id to give 5, 3 and 3 after each case. A row lost by mistake would turn the first value into 4.

I place that check inside the loop rather than once after it. The SCOPED_TRACE for f.text is active there, so a failure names the call that caused the change. It costs one short extra run per case, which is a fair price for that precision.

A shorter alternative would be to keep the combined runs and also compare the items printed before the error. I avoid it because it depends on how output queued ahead of an error is handed to the client, which is not what these tests are about. Separate runs need only that variables and positions last from one run to the next.

Every error and value checked today is still checked, with the combined statements divided over consecutive runs. The comment about why the fetch precedes the update has to change, since the fetch now has a run of its own. No helper or fixture needs to change, and the new expectations use only statements and functions that these tests already exercise.

@@ -224,6 +224,11 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(run(f.text).error, f.error);
+        // The error alone does not show that nothing was done: a $deleterow that removed the row
+        // before it counted its parameters would report the same. The cursor still has its 5 rows
+        // and stands on row 3, where an earlier case left it.
+        EXPECT_EQ(run("print $rows(c), $currentrow(c), c->id;").items, (Items{"5", "3", "3"}))
+            << "a refused call changed the cursor";
     }
 }
 
@@ -243,9 +248,12 @@
     EXPECT_EQ(run("print $cols(c, 2);").error, kWrongParameterCount);
 
     // The fetch comes first so that the refusal is due to the cursor's kind and not to a missing
-    // current row, which would give kNoFetchYet.
+    // current row, which would give kNoFetchYet. It has a run of its own because a refused FETCH
+    // reports kMotionNotSupported too.
     make_cursor("f", 0, {2});
-    EXPECT_EQ(run("fetch next of f; $updaterow(f, 1, 5);").error, kMotionNotSupported);
+    EXPECT_EQ(run("fetch next of f; print f->id;").items, Items{"1"});
+    EXPECT_EQ(run("$updaterow(f, 1, 5);").error, kMotionNotSupported);
+    EXPECT_EQ(run("print f->id, f->name;").items, (Items{"1", "one"})) << "the refused update changed the row";
 }
 
 // A missing current row is reported before the fetch; the unknown name and the number beyond the
@@ -259,7 +267,11 @@
 
 TEST_F(CursorStatements, deselect_empties_the_variable) {
     make_cursor("c", kCursorScrollable, {1});
-    EXPECT_EQ(run("deselect c; fetch next of c;").error, kCursorInactive);
+    // The cursor is shown to work first, and DESELECT runs apart from the FETCH after it: in one
+    // run, a DESELECT refused with kCursorInactive would pass for one that emptied the variable.
+    EXPECT_EQ(run("fetch next of c; print c->id;").items, Items{"1"});
+    EXPECT_EQ(run("deselect c; print 'gone';").items, Items{"gone"}) << "DESELECT itself must succeed";
+    EXPECT_EQ(run("fetch next of c;").error, kCursorInactive);
 }
 
 }  // namespace
@@ -419,7 +431,15 @@
     EXPECT_EQ(gen_state.lookup_running, 1);
     r = run("deselect a; describe dbms into b; for each b print b->brand;");
     EXPECT_EQ(r.items, Items{server_name_}) << "the new lookup is not ended by the old one's final report";
-    r = run("describe dbms into c; print 'started'; deselect c;");
+    EXPECT_EQ(gen_state.lookup_running, 0) << "b was read to its end";
+
+    // The lookup of c must be seen running before the DESELECT, since lookup_running is also 0
+    // when no lookup was started at all.
+    r = run("describe dbms into c; print 'started';");
+    EXPECT_EQ(r.items, Items{"started"}) << r.details;
+    EXPECT_EQ(gen_state.lookup_running, 1);
+    r = run("deselect c; print 'gone';");
+    EXPECT_EQ(r.items, Items{"gone"}) << r.details;
     EXPECT_EQ(gen_state.lookup_running, 0) << "the cursor that went stopped its lookup";
 }
 
